The dot-matrix dialog tests check what confirming the page choice writes to the filter when "All" is selected, but not when a page range or the current page is selected. Cover those two choices as well, so a printout of the wrong pages is caught.

The present test calls Apply and expects Filter.PageNumbers to be empty, which is the result for "All". It says nothing about CurPage, the filter's other page setting. If Apply dropped a typed range, or never set CurPage, the checks around that call would still pass. The user would then probably get the whole report instead of the chosen pages.

I want a separate test for the other two choices. The existing one already changes the printer, the copies and the output options before one Apply, and a second and third Apply there would blur what each expectation refers to. I build the dialog directly and call Apply, because no event loop is needed to see what reaches the filter. In the existing test I only add the expectation that CurPage is false, so "All" is pinned on both page settings.

With the range button checked and "1,3" as its text, the new test expects PageNumbers to be "1,3" and CurPage to be false. With the current page button checked, it expects CurPage to be true. The case most likely to go wrong is the way back: a CurPage left on from an earlier confirmation would compete with a new range. The same dialog therefore goes on to the range "2-4", and the test expects that text with CurPage false again. Under the present checks, none of these three results is compared with anything.

I check the range button explicitly before setting the text. Typing a range is meant to select that button, but whether a programmatic setText does so too still has to be checked, and this test should not depend on it. I also leave PageNumbers unasserted for the current page choice, since CurPage is the setting that carries that choice. Apply should return 1 each time, because the new test never asks for printing to a file. The dialog and the filter themselves need no change.

@@ -101,6 +101,7 @@
   // With "All" checked, Apply leaves PageNumbers empty.
   EXPECT_EQ(dialog.Apply(), 1);
   EXPECT_EQ(Filter.PageNumbers, "");
+  EXPECT_FALSE(Filter.CurPage);
   EXPECT_EQ(Filter.Copies, 2);
   EXPECT_EQ(Filter.EscModel, 1);
   EXPECT_FALSE(Filter.PageBreaks);
@@ -112,6 +113,27 @@
   EXPECT_EQ(store.ReadInteger(kSection, "PageBreaks", -1), 0);
   EXPECT_EQ(store.ReadInteger(kSection, "OEM", -1), 1);
   EXPECT_EQ(store.ReadInteger(kSection, "GraphFrame", -1), 1);
+}
+
+// The other two page choices: a range reaches the filter as its text, the
+// current page as a flag that a later range clears again.
+TEST_F(DotMatrixExportDialogTest, WritesARangeOrTheCurrentPageBack) {
+  TfrxDotMatrixExportDialog dialog(Filter);
+  dialog.Range->PageNumbersRB->setChecked(true);
+  dialog.Range->PageNumbersE->setText("1,3");
+  EXPECT_EQ(dialog.Apply(), 1);
+  EXPECT_EQ(Filter.PageNumbers, "1,3");
+  EXPECT_FALSE(Filter.CurPage);
+
+  dialog.Range->CurPageRB->setChecked(true);
+  EXPECT_EQ(dialog.Apply(), 1);
+  EXPECT_TRUE(Filter.CurPage);
+
+  dialog.Range->PageNumbersRB->setChecked(true);
+  dialog.Range->PageNumbersE->setText("2-4");
+  EXPECT_EQ(dialog.Apply(), 1);
+  EXPECT_EQ(Filter.PageNumbers, "2-4");
+  EXPECT_FALSE(Filter.CurPage);
 }
 
 // The next dialog starts from what the last one kept; a command set that
